WAV files compressed as IMA ADPCM, format code 0x11 with 4 bits per sample, are refused today as an unsupported sample format. That compression is common for short game sounds because it takes about a quarter of the space of 16-bit PCM, so such files have to be converted before use. They should load as ordinary clips, in mono, stereo or more channels. When the file states its length before the sound data, padding beyond that length should not be heard. A truncated file should give what is there, and an impossible block size should give an error. Other WAV files should load as before.

DecodeWav accepts two families of samples. Format code 1 is PCM at 8, 16, 24 or 32 bits, and format code 3 is float at 32 or 64 bits. Anything else leaves through the Fail call that reports an unsupported sample format. An IMA ADPCM file carries code 0x11 and 4 bits, so it ends there with the text "unsupported sample format 17 with 4 bits", although its chunks are perfectly well formed.

It is not enough to let that pair through the check. The code after it computes width as bits / 8, which is 0 for 4 bits, and then divides the data size by width. The whole path assumes that each value occupies its own bytes and can be converted without knowing its neighbours. Neither holds for ADPCM, where a 4-bit code describes a change relative to the previous sample and the size of that change depends on the codes before it. So I want a separate decoder that runs before the width is computed and returns its own clip.

The layout of the data decides the shape of that decoder. The data consists of blocks of equal size. Each block starts with four bytes per channel: a 16-bit starting value, a step index and one unused byte. The starting value is itself the first sample. After that come rows in which every channel has four bytes, which hold eight codes, the low half of each byte first. A block can therefore be decoded without its predecessor, and the state per channel is just a predictor and an index.

I put that state into a small struct, ImaState, whose Next function takes one code, updates the predictor and the index, and returns the sample. DecodeImaAdpcm handles the blocks and rows and places the eight samples of each channel at their interleaved positions. Keeping the two apart means that the arithmetic does not know about channels and the layout does not know about step sizes. Scaling by 32768 gives the same range as a 16-bit PCM file, because the predictor is a 16-bit value.

The block size comes from the format chunk, at offset 12 of its body, which the present code passes over between the rate at 4 and the bits at 14. The chunk is already required to have at least 16 bytes, so this read needs no new bounds check. The format also has an extra field for the number of samples per block, but I leave it alone. It follows from the block size and the channel count, and using it would only create a second number that could contradict the first.

A block size is usable only if it is a positive multiple of four bytes per channel. With 0 the decoder would never advance, and with a size such as 10 for stereo the rows would not line up. Those files get a Fail with a text that names the block size, since calling the sample format unsupported would now be misleading. A file with code 0x11 but, say, 16 bits is still refused with the existing message.

For an example, take a mono file with a block size of 8 and the data bytes 00 00 00 00 77 00 00 00. Today the result is a null clip and the message about format 17. With the decoder, the header gives a first sample of 0 and index 0. The code 7 at step 7 adds 0 + 1 + 3 + 7, so the predictor becomes 11 and the index 8. The second 7 meets step 16 and adds 30, which makes 41. The six zero codes then add small amounts: 45, 48, 51, 54, 56 and 58. The clip has nine samples, each of these values divided by 32768.

That example also shows the padding problem. An encoder has to fill its last block, so a sound of five samples still occupies this block of nine. The actual length is in the fact chunk, which is skipped at present like any other unknown chunk. If I ignored it, short looping sounds would gain a small gap or a click at the end. I therefore read the count of samples per channel from it and cut the decoded data to that length. With a fact value of 5, the example gives 0, 11, 41, 45 and 48 before scaling.

The fact value may only shorten the clip. A count above what the blocks contain must not add silence, so it has no effect, and 0 is treated as unknown, because a header that was never finished probably holds 0 there. The loop ends at the data chunk, so a fact chunk placed after it is not used, which agrees with the rule that the format chunk must come first as well. For PCM and float files the value is read but not applied, since their data size already determines the length and those files must load as they do now.

Truncated input needs the same leniency that the data chunk already has, where a size past the end takes what is available. In a block that is cut short I decode the complete rows and stop, and a rest too small for the block headers is dropped. For a stereo file that leaves 13 bytes in its last block, the 8 header bytes give one frame and the other 5 bytes are less than a row, so they are ignored. Every push covers all the channels, so the result always consists of whole frames.

Damaged bytes must not lead to a read outside the step table. The index in a block header is a full byte and can be as high as 255, so I limit it to 88, the last entry, and Next clamps the index in the same way after each code. The predictor is clamped to the 16-bit range, which is part of the algorithm and also keeps the output within [-1, 1]. I do not reject a block with a bad index, because the following block starts from its own header and recovers.

I considered decoding to 16-bit values first and passing these through the existing loop. That would reuse the PCM branch, but it needs a second buffer, and the loop reads little-endian bytes, so the values would have to be packed only to be unpacked again. Writing floats directly is simpler. The cost is a second place that constructs the clip, which is one line. The output never exceeds two floats per input byte, so a single reserve covers it.

Two comments have to follow the code. The one above DecodeWav says that other kinds of chunk are skipped, which is no longer true of fact. The one at the whole-frame cut credits the format check alone with ruling out a width of 0, whereas for ADPCM it is now the early return that does so. The declaration in the header describes the WAV decoder as taking PCM and float. That description stays correct but becomes incomplete, and it is worth extending separately.

Tests should pin down the nine values above, the same file with a fact count of 5, and one with a fact count of 20 that still gives nine samples. A stereo block of 16 bytes with different codes per channel should show that the channels do not mix and that there are nine frames. The 13-byte stereo case should give one frame. Block sizes of 0 and 10 for stereo should fail with an error, and a header index of 255 should decode without trouble. A 16-bit PCM file with a small fact value should keep its full length.

@@ -34,6 +34,71 @@
         ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// The step sizes of IMA ADPCM, and how far the magnitude bits of a code move the index into them.
+constexpr int kImaSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767
+};
+constexpr int kImaIndexShifts[8] = { -1, -1, -1, -1, 2, 4, 6, 8 };
+
+// The running state of one channel. A code is a sign bit (8) and three magnitude bits: code 7 at
+// step 7 adds 0 + 1 + 3 + 7 = 11 to the predictor.
+struct ImaState {
+    int predictor = 0;
+    int index = 0;
+
+    float Next(int code)
+    {
+        int step = kImaSteps[index];
+        int delta = step >> 3;
+        if (code & 1)
+            delta += step >> 2;
+        if (code & 2)
+            delta += step >> 1;
+        if (code & 4)
+            delta += step;
+        predictor = std::clamp((code & 8) ? predictor - delta : predictor + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexShifts[code & 7], 0, 88);
+        return predictor / 32768.0f;
+    }
+};
+
+// Every block starts with four bytes per channel (first sample, step index, one unused byte). Rows
+// of four bytes per channel follow, each holding eight codes, low half of a byte first. The block
+// size has to be a positive multiple of a row. Of a block cut short the complete rows are used.
+std::vector<float> DecodeImaAdpcm(std::span<const uint8_t> data, size_t channels, size_t blockSize)
+{
+    const size_t rowSize = 4 * channels;
+    std::vector<ImaState> states(channels);
+    std::vector<float> samples;
+    samples.reserve(data.size() * 2);
+    for (size_t at = 0; at + rowSize <= data.size(); at += blockSize) {
+        std::span<const uint8_t> block = data.subspan(at, std::min(blockSize, data.size() - at));
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block.data() + 4 * c;
+            states[c].predictor = static_cast<int16_t>(ReadU16(header));
+            // A damaged file can hold any byte here, so it is kept inside the step table.
+            states[c].index = std::min<int>(header[2], 88);
+            samples.push_back(states[c].predictor / 32768.0f);
+        }
+        for (size_t row = rowSize; row + rowSize <= block.size(); row += rowSize) {
+            size_t out = samples.size();
+            samples.resize(out + 8 * channels);
+            for (size_t c = 0; c < channels; ++c) {
+                for (size_t i = 0; i < 8; ++i) {
+                    int pair = block[row + 4 * c + i / 2];
+                    int code = i % 2 == 0 ? (pair & 0x0F) : (pair >> 4);
+                    samples[out + i * channels + c] = states[c].Next(code);
+                }
+            }
+        }
+    }
+    return samples;
 }
 
 AudioClip::Result Fail(std::string error)
@@ -115,8 +180,9 @@
     return result;
 }
 
-// Walks the chunks up to the first data chunk, so the format chunk has to come before it; other
-// kinds are skipped. An empty data chunk still yields a clip, with no samples.
+// Walks the chunks up to the first data chunk, so the format chunk has to come before it. A fact
+// chunk on the way gives the length of ADPCM sound; other kinds are skipped. An empty data chunk
+// still yields a clip, with no samples.
 AudioClip::Result AudioClip::DecodeWav(std::span<const uint8_t> bytes, std::string name)
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
@@ -124,6 +190,8 @@
 
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    size_t blockSize = 0;
+    uint32_t factFrames = 0; // 0 while unknown
     bool haveFormat = false;
     std::span<const uint8_t> data;
     bool haveData = false;
@@ -141,6 +209,7 @@
             format = ReadU16(f);
             channels = ReadU16(f + 2);
             rate = ReadU32(f + 4);
+            blockSize = ReadU16(f + 12);
             bits = ReadU16(f + 14);
             // The extensible form keeps the actual format code at bytes 24 and 25 of the chunk
             // body, hence the minimum of 26.
@@ -150,6 +219,8 @@
                 format = ReadU16(f + 24);
             }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && available >= 4) {
+            factFrames = ReadU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data size past the end (a truncated file, or a stream whose header was never
             // finished) takes what is there.
@@ -173,12 +244,24 @@
         return Fail("unsupported channel count or rate");
 
     bool isFloat = format == 3;
+    bool isImaAdpcm = format == 0x11 && bits == 4;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        && !(isFloat && (bits == 32 || bits == 64)))
+        && !(isFloat && (bits == 32 || bits == 64)) && !isImaAdpcm)
         return Fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
 
+    if (isImaAdpcm) {
+        size_t channelCount = static_cast<size_t>(channels);
+        if (blockSize == 0 || blockSize % (4 * channelCount) != 0)
+            return Fail("broken ADPCM block size " + std::to_string(blockSize));
+        std::vector<float> decoded = DecodeImaAdpcm(data, channelCount, blockSize);
+        // The last block is padded to its full size; the fact chunk tells where the sound ends.
+        if (factFrames > 0 && factFrames < decoded.size() / channelCount)
+            decoded.resize(factFrames * channelCount);
+        return { std::make_shared<AudioClip>(std::move(name), std::move(decoded), channels, static_cast<int>(rate)), {} };
+    }
+
     // Only whole frames are kept: 11 bytes of 16-bit stereo hold 5 values, cut to 4. The format
-    // check above rules out a width of 0.
+    // check and the return for ADPCM above rule out a width of 0.
     size_t width = static_cast<size_t>(bits / 8);
     size_t count = data.size() / width;
     count -= count % static_cast<size_t>(channels);
